Looking up a NET value reduces the catalogue spellings to capitals and digits again on every call, although they never change. Mistakes in the table also go unnoticed. A spelling that reduces to the same text as an earlier one is silently shadowed, a spelling with an unsupported character can never match, and an ADES code may fail to name itself. One redundant row is already there. The reduced spellings should be ready before the program runs, and such table mistakes should stop the build. Every NET value must keep the result it has today.

The lookup in net_catalogue has two halves. It trims the NET value and reduces it with squeezed, then it walks kCatalogueNames and calls squeezed on name.written for each row until one key equals the key of the value. The value is new on each call, but the spellings are constants, so the second half repeats work whose answer is fixed when the file is compiled. A value that names no catalogue is the worst case, because the loop then reduces every spelling before it returns std::nullopt.

The speed alone would not justify much, since HeaderCatalogue already caches the code for the current NET value. The more important weakness is that the loop takes the first match and says nothing about the others. If somebody adds a spelling that reduces to the same key as an earlier row but carries a different code, the new row is dead and the old code keeps being written as astCat. If somebody adds a spelling with a plus sign or a bracket, squeezed returns an empty string for it, and since net_catalogue leaves early on an empty key, that row can never match either.

The table already holds a harmless case of the first mistake. "Perth 70" reduces to PERTH70, and the row for the bare code "Perth70" at the end reduces to PERTH70 as well. Both rows give the code Perth70, so no result is wrong, but the later row is never reached. The comment over that last group is also slightly off: it gives "UCAC4" as an example of a code in the group, and the group has no such row.

I want the compiler to do the reduction. That needs squeezed to be constexpr, and its present return type, std::string, is awkward there: a constexpr std::string depends on recent library support, and one that allocates cannot outlive constant evaluation. A small struct NameKey with a fixed array of characters and a size avoids both problems. It works in a constant table and equally well on the stack for the NET value, so the lookup no longer builds any std::string.

A fixed array needs a capacity, and the capacity needs a rule for names that exceed it. I choose 16. "Pan-STARRS1 DR2" reduces to PANSTARRS1DR2, which is 13 characters, so there is some room for new names. When a seventeenth character would have to be kept, squeezed returns an empty key, just as it does for a character it rejects. This is safe for a NET value, because a key longer than every key in the table cannot equal any of them. It is also safe for the table, because a spelling that is too long gets an empty key and the build then refuses it.

With the reduction available at compile time, keys_in_order can build an array of CatalogueKey, each holding a reduced spelling and its code, and sort it by key. In C++20, which the program's headers already need for their operator<=>, std::sort, std::lower_bound, std::adjacent_find and std::all_of are constexpr, so the standard library covers this. code_of then does a binary search on the sorted array and compares the entry it lands on with the wanted key.

I considered a function-local static map filled on the first call. It would remove the repeated reduction too, but it allocates, it adds an initialisation check to each call, and it could report a bad table only at run time. I also considered writing the table itself in reduced, sorted form. That would make the rows harder to read and leave the ordering to the person adding a name. Keeping kCatalogueNames as observers write the names, and deriving the sorted form from it, leaves the readable table as the only thing to maintain.

Sorting gives up the first-match rule, so I have to be sure that the order of rows no longer matters. It does not matter exactly when all keys are distinct, and that is the condition I check: std::adjacent_find over kCatalogueKeys must find no two neighbours with equal keys. In a sorted array equal keys are always neighbours, so this one pass is complete. For the check to hold, the "Perth70" row has to go, and the spelling "Perth 70" keeps serving both forms.

The second check is that no spelling has an empty key. An empty string sorts before every other, so it is enough that the first entry of kCatalogueKeys has a size above zero. The same fact makes the special case for an empty key in net_catalogue unnecessary. For an empty key, std::lower_bound returns the first entry, the comparison with that entry's key fails, and code_of returns std::nullopt.

The third check is that each code in the table names itself: code_of(squeezed(name.code)) must equal name.code for every row. The last group of rows exists for this purpose, and a maintainer who adds a catalogue under its long name can easily forget the bare code. For example, "USNO-A1.0" reduces to USNOA10, so the code USNOA1 is found only because it has a row of its own. I state the check with the table because it is a property of the table.

Take the NET value "usno a1.0". Under the present lines its key is the string USNOA10, the first row, "USNO-A1.0", is reduced to the same text, and the result is USNOA1. Under the new lines squeezed gives a NameKey with the same seven characters, the binary search lands on the entry USNOA10, and the result is again USNOA1. For "Pan-STARRS DR2" the key is PANSTARRSDR2 and both versions return PS1_DR2, but today the loop first reduces all the rows that stand before it.

The values that name nothing deserve the same care. "Gaia+DR2" gives an empty key in both versions and therefore std::nullopt. "Gaia DR2 reference stars" reduces today to a string of 21 characters that equals no key. With the new lines squeezed stops at the seventeenth kept character and returns an empty key, so the result is still std::nullopt. A blank value also gives an empty key, as before.

The callers depend on exactly these two outcomes. The Python module replaces a missing code with kUnknownCatalogue, and the header limits test only whether net_catalogue returns a code, so the signature and the meaning of std::nullopt must stay. The lifetime of the returned view needs attention as well, because NameKey is a temporary. code_of returns the code member, which points into a string literal of kCatalogueNames, and never a view of the key, so nothing dangles.

A test should pin down results and not the search. Useful cases are the first and last keys in sorted order, "Perth 70" and "Perth70" both giving Perth70, and one value in several styles of case and punctuation. A name that reduces to exactly 16 characters and one that reduces to 17 should both give nothing, which covers the capacity limit. The table mistakes need no test of their own, because each static_assert fails the build with a message that says what is wrong with the table.

@@ -1,33 +1,45 @@
 /*
  * Maps a report's NET header value to an ADES astCat code and writes that code into optical
- * observations left without one. net_catalogue reduces both the value and each table spelling to
- * capitals and digits and takes the first spelling that matches. HeaderCatalogue::fill is called
+ * observations left without one. net_catalogue reduces the value to capitals and digits and looks
+ * it up among the table's spellings, which the compiler has reduced the same way, sorted and
+ * checked for names that clash or can never match. HeaderCatalogue::fill is called
  * once per observation in input order. It caches the code for the current NET value and keeps one
  * changed-lines entry for each run of observations under that value.
  */
 #include "core/obs80/net_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/whitespace.hpp"
 
 namespace vantiro {
 namespace {
 
-// A name as the table compares it: ASCII letters in capitals and digits, nothing else.
-std::string squeezed(std::string_view name) {
+// The most characters a key holds. The checks below the table refuse a spelling that needs more.
+constexpr std::size_t kKeyCapacity = 16;
+
+// A name as the table compares it: ASCII letters in capitals and digits, nothing else. It holds
+// its characters itself, so that the compiler can build the keys of the whole table.
+struct NameKey {
+    std::array<char, kKeyCapacity> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+constexpr NameKey squeezed(std::string_view name) noexcept {
     // "Gaia DR2", "gaia_dr2" and "GAIA-DR2" all become "GAIADR2". "Gaia+DR2" gives an empty key,
-    // which net_catalogue reads as no catalogue name.
-    std::string key;
-    key.reserve(name.size());
+    // which no spelling of the table has.
+    NameKey key;
     for (const char c : name) {
-        if (c >= 'a' && c <= 'z') {
-            key += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            key += c;
-        } else if (c != ' ' && c != '-' && c != '.' && c != '_' && c != '/') {
-            return {};  // any other character: no catalogue name
-        }
+        if (c == ' ' || c == '-' || c == '.' || c == '_' || c == '/') continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!lower && !upper_or_digit) return {};  // any other character: no catalogue name
+        if (key.size == kKeyCapacity) return {};   // longer than every spelling of the table
+        key.chars[key.size++] = lower ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return key;
 }
@@ -38,7 +50,8 @@
 };
 
 // The names of the catalogues of 80-column column 72 as the MPC lists them, the spellings seen on
-// NET lines, and the ADES codes themselves.
+// NET lines, and the ADES codes themselves. The order of the rows does not matter, but no two
+// spellings may reduce to the same key; the checks below the table see to that.
 constexpr std::array kCatalogueNames{
     CatalogueName{"USNO-A1.0", "USNOA1"},      CatalogueName{"USNO-SA1.0", "USNOSA1"},
     CatalogueName{"USNO-A2.0", "USNOA2"},      CatalogueName{"USNO-SA2.0", "USNOSA2"},
@@ -75,16 +88,62 @@
     CatalogueName{"Pan-STARRS DR2", "PS1_DR2"}, CatalogueName{"Pan-STARRS1 DR2", "PS1_DR2"},
     CatalogueName{"Gaia_Int", "Gaia_Int"},     CatalogueName{"GZ", "GZ"},
     CatalogueName{"UBSC", "UBSC"},             CatalogueName{"Gaia_2016", "Gaia_2016"},
-    // The codes not spelled out above ("UCAC4", "Gaia2", "Tyc2", ...).
+    // The codes whose key no spelling above gives ("USNOA1", "Gaia2", "Tyc2", ...). "Perth70" is
+    // not among them, since "Perth 70" already gives PERTH70.
     CatalogueName{"USNOA1", "USNOA1"},         CatalogueName{"USNOSA1", "USNOSA1"},
     CatalogueName{"Tyc1", "Tyc1"},             CatalogueName{"Tyc2", "Tyc2"},
     CatalogueName{"SDSS8", "SDSS8"},           CatalogueName{"USNOB2", "USNOB2"},
     CatalogueName{"Hip2", "Hip2"},             CatalogueName{"Hip1", "Hip1"},
-    CatalogueName{"LickGas", "LickGas"},       CatalogueName{"Perth70", "Perth70"},
-    CatalogueName{"SDSS7", "SDSS7"},           CatalogueName{"Gaia1", "Gaia1"},
-    CatalogueName{"Gaia2", "Gaia2"},           CatalogueName{"Gaia3", "Gaia3"},
-    CatalogueName{"Gaia3E", "Gaia3E"},
-};
+    CatalogueName{"LickGas", "LickGas"},       CatalogueName{"SDSS7", "SDSS7"},
+    CatalogueName{"Gaia1", "Gaia1"},           CatalogueName{"Gaia2", "Gaia2"},
+    CatalogueName{"Gaia3", "Gaia3"},           CatalogueName{"Gaia3E", "Gaia3E"},
+};
+
+// A spelling of the table as it is compared, and the code it stands for.
+struct CatalogueKey {
+    NameKey key;
+    std::string_view code;
+};
+
+// The table reduced to keys, in ascending order of the key.
+constexpr auto keys_in_order() {
+    std::array<CatalogueKey, kCatalogueNames.size()> keys{};
+    std::size_t next = 0;
+    for (const CatalogueName& name : kCatalogueNames) {
+        keys[next++] = CatalogueKey{squeezed(name.written), name.code};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const CatalogueKey& a, const CatalogueKey& b) { return a.key.view() < b.key.view(); });
+    return keys;
+}
+
+constexpr auto kCatalogueKeys = keys_in_order();
+
+// The code of the spelling with this key, if there is one. The view points into a literal of
+// kCatalogueNames, not into the key.
+constexpr std::optional<std::string_view> code_of(const NameKey& key) noexcept {
+    const auto found = std::lower_bound(
+        kCatalogueKeys.begin(), kCatalogueKeys.end(), key.view(),
+        [](const CatalogueKey& entry, std::string_view wanted) { return entry.key.view() < wanted; });
+    if (found == kCatalogueKeys.end() || found->key.view() != key.view()) return std::nullopt;
+    return found->code;
+}
+
+constexpr bool same_key(const CatalogueKey& a, const CatalogueKey& b) noexcept {
+    return a.key.view() == b.key.view();
+}
+
+constexpr bool code_names_itself(const CatalogueName& name) noexcept {
+    return code_of(squeezed(name.code)) == name.code;
+}
+
+// An empty key sorts before all others, so the first entry answers for the whole table.
+static_assert(kCatalogueKeys.front().key.size > 0,
+              "a catalogue spelling is blank, too long or has a character that squeezed rejects");
+static_assert(std::adjacent_find(kCatalogueKeys.begin(), kCatalogueKeys.end(), same_key) == kCatalogueKeys.end(),
+              "two catalogue spellings reduce to the same key");
+static_assert(std::all_of(kCatalogueNames.begin(), kCatalogueNames.end(), code_names_itself),
+              "an astCat code of the table does not name its own catalogue");
 
 // There is one reason per outcome: a code was found, there is no NET value at all, or the NET
 // value is not in the table.
@@ -101,17 +160,10 @@
 }  // namespace
 
 std::optional<std::string_view> net_catalogue(std::string_view network) {
-    // A blank value, or one containing a character that squeezed rejects, gives an empty key and
-    // names nothing.
-    const std::string key = squeezed(text::trim(network));
-    if (key.empty()) return std::nullopt;
-    // Every spelling is squeezed anew on each call, and the first match wins. "USNO-A2" squeezes
-    // to "USNOA2", so the bare code written on a NET line matches too. The returned view points
-    // into a literal of the table.
-    for (const CatalogueName& name : kCatalogueNames) {
-        if (squeezed(name.written) == key) return name.code;
-    }
-    return std::nullopt;
+    // A blank value, one containing a character that squeezed rejects, or one too long for a key
+    // gives an empty key. No entry of kCatalogueKeys has an empty key, so such a value names
+    // nothing.
+    return code_of(squeezed(text::trim(network)));
 }
 
 void HeaderCatalogue::fill(Observation& observation, const Header& header, std::size_t line_number,
